The oriented-sample check for the absolute pose handed to SLAM uses one trail whose poses are 1 s apart, lie on the x axis and turn only about the vertical. It also tries a single sample in a middle step. A wrong interpolation fraction or a mistake at either end of the trail could pass unnoticed. We want this check to cover a trail with unequal steps, off-axis positions and tilted orientations. It should try a sample in each step, with and without per-pose times, and samples taken exactly at a trail pose's time. The existing checks must stay.

The oriented-sample test takes a sample at 6.25 s on the straight trail and compares the result with a pose built by hand. That trail has its current pose at 10 s and its trail poses at 9, 8 and so on down to 1 s, moving along x at 1 m/s. Position and yaw both follow from the time. This makes expected values easy to read, but it also makes the trail a weak witness for interpolation.

The main weakness is the step length. Each step lasts exactly 1 s, so the seconds since the older pose and the fraction of the step are the same number. For the sample at 6.25 s, the older pose is at 6 s. The difference is 0.25 s and the fraction is 0.25. An implementation that forgot to divide by the step length would still produce the expected pose.

The second weakness is the geometry. The hand-built position is `Eigen::Vector3d(6.25, 0, 0)`, the following pose is at x = 7, and both rotations come from `yawQuaternion`. Rotations about one axis commute, and the y and z coordinates of the trail are zero. An error confined to those components, or to the order in which two trail rotations are combined, has little chance to show up.

The third weakness is the choice of step. The sample lies in the middle of the trail, while the step that ends at the current pose uses index -1. `PoseTrailView` numbers the current pose -1 and the newest trail pose 0, so that first step crosses the boundary between the two. The oldest step is the other natural place for an off-by-one. Neither is exercised by an oriented sample at 6.25 s.

I therefore want a second fixture, `unevenTrail`, with poses at 10, 9.5, 7.5, 6 and 2 s. Its steps last 0.5, 2, 1.5 and 4 s, which is never 1 s. The positions use all three coordinates, and the orientations turn about different axes. I build those orientations with a small `axisQuaternion` helper, which keeps the scalar-first order of `yawQuaternion`.

I considered changing the straight trail itself, because that would need no second fixture. Its value, however, lies in the simple rule that its own comment states: at 6 s, x is 6 m and yaw is 0.6 rad. Other tests probably read their expected numbers off that rule. A separate trail leaves them alone and makes it clear which test needs the irregular shape.

The hand construction must then work for any step, so I move it into `carriedByHand`. It takes the sample, the trail, the index of the following pose and the fraction. It interpolates the position linearly and the orientation with `util::slerp`, forms the same delta matrix with `odometry::poseToMatrix`, and applies the inverse of that delta on the right of the sample's pose. This is the formula that the existing test already spells out with literal numbers.

I deliberately do not let the helper search for the step or compute the fraction from the times. If it did, it would repeat the logic under test, and the same mistake could sit on both sides of the comparison. The test states the index, the fraction and the expected time as literals. A reader can check them against the five trail times without running anything.

Rewriting the existing case brings up one detail. Its comment speaks of trail poses 3 (7 s) and 4 (6 s), but by the view's numbering the pose at 9 s is 0, so the pose at 7 s is 2 and the one at 6 s is 3. The old code used literal poses, so the slip did no harm. The helper takes a real index, so the call has to pass 2, and I correct the comment with it. The assertions on the result keep their expected values and tolerances.

A sample at 3.0 s on the uneven trail shows the gain. It lies in the step from 2 s to 6 s, one quarter of the way along, so the interpolated position is (-1.375, -0.25, 0.75). If the fraction were taken as elapsed seconds, it would be 1.0 and the interpolation would land on the pose at 6 s, whose position is (0.5, -1, 0). The comparison would fail clearly. The old sample at 6.25 s gives 0.25 under both readings.

The other three samples cover the remaining steps. At 9.875 s the fraction is 0.75 and the following pose is the current one, index -1, so the result must carry the time 10.0. At 8.0 s the fraction is 0.25 and the time is 9.5. At 7.125 s the fraction is 0.75 and the time is 7.5. The samples at 8.0 s and 3.0 s are nearer to the older pose, so a result that picked the nearest pose instead of the following one would report the wrong time.

Each of these samples goes through both modes. Without per-pose times the answer is the pose of the first frame's camera, so the expected pose is multiplied on the right by the inverse of the IMU-to-camera matrix, as in the existing test. I move that matrix, with its nonzero offset and rotation, into `offsetCamera` so that both tests share it. The tilted sample likewise moves into `tiltedSample`, which keeps its position and its rotation of 0.4 rad.

A sample exactly at a pose's time deserves its own test. It belongs to the step that ends at that pose, the fraction is 1, and the delta is the identity up to rounding. The result must then have the pose's own time and the sample's own position and orientation. I try 10.0, 9.5, 7.5 and 6.0 s. I leave out 2.0 s, because no step of the trail ends there. This expectation needs no hand construction at all, so it also guards against an error in `carriedByHand`.

On precision, I keep the relative tolerance of 1e-12 for positions and quaternion coefficients, because the general matrix inverse rounds and exact equality would be too strict. Comparing coefficients also fixes the quaternion's sign. All the rotations here are small, so the scalar part stays positive and the sign is not ambiguous. The times are copied from the trail, so `EXPECT_EQ` suits them. Finally, the opening comment should mention both trails, because it describes what the second group of tests runs on.

@@ -5,8 +5,8 @@
  * of calls within a test matters. A sample there can re-anchor the odometry, turn its heading, or
  * become a measurement update, depending on that memory and on the parameters given at build time.
  * The second group checks a free function that turns one sample into an absolute pose at the time
- * of a neighbouring trail pose. Expected values are worked out from simple trail numbers or
- * rebuilt by hand from the same math helpers.
+ * of a neighbouring trail pose, on an evenly spaced trail and on an uneven one. Expected values
+ * are worked out from simple trail numbers or rebuilt by hand from the same math helpers.
  */
 #include "odometry/records/output.h"
 #include "odometry/sensors/external_pose_state.h"
@@ -52,6 +52,26 @@
 
 Eigen::Vector4d yawQuaternion(double yaw) {
     return util::quaternionToScalarFirst(Eigen::Quaterniond(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ())));
+}
+
+// A turn by `angle` about any axis, scalar first like yawQuaternion.
+Eigen::Vector4d axisQuaternion(double angle, const Eigen::Vector3d &axis) {
+    return util::quaternionToScalarFirst(Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized())));
+}
+
+// Current pose at 10 s, trail poses at 9.5, 7.5, 6 and 2 s. No step lasts 1 s, so a fraction of a
+// step never equals the seconds since its older pose. The poses leave the x axis and turn about
+// different axes, so every component takes part.
+FixedTrail unevenTrail() {
+    FixedTrail trail;
+    trail.poses = {
+        {10.0, Eigen::Vector3d(4, -1, 2), axisQuaternion(0.5, Eigen::Vector3d(0, 1, 2))},
+        {9.5, Eigen::Vector3d(3, 1, 1.5), axisQuaternion(0.3, Eigen::Vector3d(1, 0, 2))},
+        {7.5, Eigen::Vector3d(1, 2, 0.5), axisQuaternion(0.2, Eigen::Vector3d(1, 1, 1))},
+        {6.0, Eigen::Vector3d(0.5, -1, 0), axisQuaternion(0.4, Eigen::Vector3d(0, -1, 1))},
+        {2.0, Eigen::Vector3d(-2, 0, 1), axisQuaternion(0.1, Eigen::Vector3d(1, 0, 0))},
+    };
+    return trail;
 }
 
 // Current pose at 10 s, trail poses at 9, 8, ..., 1 s moving along x at 1 m/s.
@@ -327,6 +347,33 @@
 
 // --- The absolute pose handed to SLAM ---
 
+slam::PoseSample tiltedSample(double time) {
+    return poseSample(time, Eigen::Vector3d(4, 5, 6), axisQuaternion(0.4, Eigen::Vector3d(1, 1, 0)));
+}
+
+// An offset and a rotation that are both nonzero make a skipped, inverted or wrongly ordered
+// camera transform show up in the result.
+Eigen::Matrix4d offsetCamera() {
+    return util::SE3d::fromTranslationQuaternion(
+               Eigen::Vector3d(0.1, -0.2, 0.05),
+               Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())))
+        .matrix();
+}
+
+// The sample's pose carried to trail pose `following`. The caller names that pose and the sample's
+// place in the step that ends there (0 at the older pose, 1 at the following one), so that the
+// search under test is not repeated here.
+util::SE3d carriedByHand(const slam::PoseSample &sample, const FixedTrail &trail, int following, double fraction) {
+    const Eigen::Vector3d pEnd = trail.posePosition(following);
+    const Eigen::Vector4d qEnd = trail.poseOrientation(following);
+    const Eigen::Vector3d p = (1.0 - fraction) * trail.posePosition(following + 1) + fraction * pEnd;
+    const Eigen::Vector4d q = util::slerp(trail.poseOrientation(following + 1), qEnd, fraction);
+    const Eigen::Matrix4d delta = odometry::poseToMatrix(p, q) * odometry::poseToMatrix(pEnd, qEnd).inverse();
+    const util::SE3d s =
+        util::SE3d::fromTranslationQuaternion(sample.position, util::quaternionFromScalarFirst(sample.orientation));
+    return s * util::SE3d::fromMatrix(delta).inverse();
+}
+
 TEST(ExternalPoseSlamSample, PositionOnlySampleHasIdentityOrientationWithInfiniteVariance) {
     odometry::Parameters parameters;
     parameters.core.gnssPositionStd = 0.5;
@@ -372,19 +419,10 @@
     odometry::Parameters parameters;
     parameters.core.externalPoseOrientationStd = 0.2;
     const FixedTrail trail = straightTrail();
-    const Eigen::Vector4d orientation = util::quaternionToScalarFirst(
-        Eigen::Quaterniond(Eigen::AngleAxisd(0.4, Eigen::Vector3d(1, 1, 0).normalized())));
-    const slam::PoseSample sample = poseSample(6.25, Eigen::Vector3d(4, 5, 6), orientation);
-    // Between trail poses 3 (7 s) and 4 (6 s), a quarter of the way from 6 s.
-    const Eigen::Vector3d p = Eigen::Vector3d(6.25, 0, 0);
-    // The sample at 6.25 s lies a quarter of the way from 6 s to 7 s, so the yaw comes to 0.625
-    // rad, matching the position at x = 6.25.
-    const Eigen::Vector4d q = util::slerp(yawQuaternion(0.6), yawQuaternion(0.7), 0.25);
-    const Eigen::Matrix4d delta =
-        odometry::poseToMatrix(p, q) * odometry::poseToMatrix(Eigen::Vector3d(7, 0, 0), yawQuaternion(0.7)).inverse();
-    const util::SE3d s =
-        util::SE3d::fromTranslationQuaternion(sample.position, util::quaternionFromScalarFirst(orientation));
-    const util::SE3d expected = s * util::SE3d::fromMatrix(delta).inverse();
+    const slam::PoseSample sample = tiltedSample(6.25);
+    // Between trail poses 2 (7 s) and 3 (6 s), a quarter of the way from 6 s: there x is 6.25 m and
+    // the yaw 0.625 rad.
+    const util::SE3d expected = carriedByHand(sample, trail, 2, 0.25);
 
     const auto perPose = odometry::computeExternalPoseStateResult(sample, trail, true, {}, parameters);
     ASSERT_TRUE(perPose);
@@ -399,12 +437,7 @@
 
     // Without per-pose times: the same bracket and time, then the first camera's pose.
     test::TestFrame camera(640, 480);
-    // An offset and a rotation that are both nonzero make a skipped, inverted or wrongly ordered
-    // camera transform show up in the result.
-    camera.imuToCameraMatrix =
-        util::SE3d::fromTranslationQuaternion(Eigen::Vector3d(0.1, -0.2, 0.05),
-                                              Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitY())))
-            .matrix();
+    camera.imuToCameraMatrix = offsetCamera();
     // The list holds a plain pointer to the local camera, which must stay alive during the call.
     const tracker::FrameSet::FrameList frames = {&camera};
     const auto perFrame = odometry::computeExternalPoseStateResult(sample, trail, false, frames, parameters);
@@ -422,4 +455,54 @@
               "Orvanta error: An external pose for SLAM needs the frame set's first camera.");
 }
 
+// One sample in each step, from the step that ends at the current pose to the one that starts at
+// the oldest trail pose.
+TEST(ExternalPoseSlamSample, OrientedSampleIsCarriedAlongEveryStepOfAnUnevenTrail) {
+    odometry::Parameters parameters;
+    const FixedTrail trail = unevenTrail();
+    test::TestFrame camera(640, 480);
+    camera.imuToCameraMatrix = offsetCamera();
+    const tracker::FrameSet::FrameList frames = {&camera};
+    struct Step {
+        double sampleTime;
+        int following;
+        double fraction;
+        double followingTime;
+    };
+    // The samples at 8 s and 3 s are nearer to the older pose, yet take the following one.
+    for (const Step &step : {Step{9.875, -1, 0.75, 10.0}, Step{8.0, 0, 0.25, 9.5}, Step{7.125, 1, 0.75, 7.5},
+                             Step{3.0, 2, 0.25, 6.0}}) {
+        const slam::PoseSample sample = tiltedSample(step.sampleTime);
+        const util::SE3d expected = carriedByHand(sample, trail, step.following, step.fraction);
+        const auto perPose = odometry::computeExternalPoseStateResult(sample, trail, true, {}, parameters);
+        ASSERT_TRUE(perPose) << step.sampleTime;
+        EXPECT_EQ(perPose->time, step.followingTime);
+        EXPECT_TRUE(perPose->position.isApprox(expected.translation(), 1e-12)) << step.sampleTime;
+        EXPECT_TRUE(perPose->orientation.coeffs().isApprox(expected.rotation().coeffs(), 1e-12)) << step.sampleTime;
+
+        const util::SE3d expectedCamera = expected * util::SE3d::fromMatrix(camera.imuToCameraMatrix.inverse());
+        const auto perFrame = odometry::computeExternalPoseStateResult(sample, trail, false, frames, parameters);
+        ASSERT_TRUE(perFrame) << step.sampleTime;
+        EXPECT_EQ(perFrame->time, step.followingTime);
+        EXPECT_TRUE(perFrame->position.isApprox(expectedCamera.translation(), 1e-12)) << step.sampleTime;
+        EXPECT_TRUE(perFrame->orientation.coeffs().isApprox(expectedCamera.rotation().coeffs(), 1e-12))
+            << step.sampleTime;
+    }
+}
+
+// A sample at the very time of a pose belongs to the step that ends there, so there is no motion
+// left to carry it over.
+TEST(ExternalPoseSlamSample, OrientedSampleAtAPoseTimeKeepsItsOwnPose) {
+    odometry::Parameters parameters;
+    const FixedTrail trail = unevenTrail();
+    for (const double time : {10.0, 9.5, 7.5, 6.0}) {
+        const slam::PoseSample sample = tiltedSample(time);
+        const auto result = odometry::computeExternalPoseStateResult(sample, trail, true, {}, parameters);
+        ASSERT_TRUE(result) << time;
+        EXPECT_EQ(result->time, time);
+        EXPECT_TRUE(result->position.isApprox(sample.position, 1e-12)) << time;
+        EXPECT_TRUE(util::quaternionToScalarFirst(result->orientation).isApprox(sample.orientation, 1e-12)) << time;
+    }
+}
+
 } // namespace
